On a PC with one real output, two modes may share that output when nothing is saved for either of them. If streaming or mixing software has installed a virtual output, that endpoint counts as a second real output, so the same switch is refused with a message asking the user to reassign devices, although no sound comes out of the virtual one. Virtual outputs should not block automatic sharing on a real output. Sharing that is allowed today should stay allowed, and the diagnostic log should show when sharing was allowed despite other render endpoints.

The rule for two modes on one output has one exception. `automaticSharedOutputOnly` lets them share when neither side saved that output and the machine has exactly one non-display output. The reason is that there is then nothing else to assign, so a refusal would only block the user. The function builds `realOutputs` from each device whose `Flow` is `kFlowOutput` and for which `audio::isDisplayDevice` is false, and it returns whether that set has exactly one element.

The set's name promises more than the filter delivers. Display audio is left out, but the endpoints of streaming and mixing software are not. `audio/classification.h` already recognises these through `audio::isVirtualDevice` and describes them as endpoints that no sound comes out of. Installing such software therefore turns a machine with one output into a machine with two as far as this rule is concerned. `validateDistinctModeOutput` then returns `collision`, and the program start and the switcher buttons both run that check.

Take speakers with id "A" and a virtual output with id "V" whose label contains "virtual audio", where the modes "usb" and "speaker" both resolve to "A" and nothing is saved. Today `realOutputs` holds "a" and "v", its size is 2, the function returns false and the mode is refused. With the virtual output left out, the only counted id is "a", the answer is true and `validateDistinctModeOutput` returns an empty error.

The obvious fix is to add `!audio::isVirtualDevice(d)` to the existing condition, but that would refuse some sharing that is allowed now. If a virtual output is the only output on the machine and two modes share it, the set has one element today and the answer is true. With the extra condition the set would be empty and the answer false. I therefore count the shared endpoint itself even when it is virtual, comparing ids with `equalFold` as the rest of the function does.

Counting the shared endpoint also gives the right answer in the reverse situation. If two modes share "V" while the real speakers "A" are present, the count today is 2 and the sharing is refused. That refusal is correct, because the user has a real output to assign. In the new count "v" goes in because it is the shared endpoint and "a" goes in because it is real, so the result is still 2 and still false.

One more case needs care. The shared output may be a display, which is not counted, with a single virtual output beside it. Today the virtual output makes the size 1 and the sharing is allowed. If it were simply ignored, the count would be zero and the answer would become false. I keep the ignored outputs in a second set, and when no real output was counted a single ignored one still satisfies the rule. With this, whenever there is exactly one non-display output in total the answer stays true, and the only answers that change are refusals where one counted output, real or itself the shared virtual one, stands beside one or more other virtual ones.

The two sets live in a small struct filled by a helper in the anonymous namespace, and a second helper holds the condition on them. I prefer this to counting inline because the log line in `validateDistinctModeOutput` needs the same numbers. Its text says `reason=single-render-endpoint`, which would be untrue on a machine where a virtual render endpoint was set aside. Someone comparing that line with the list of scanned devices would be misled.

So the reason depends on the total. When the two sets together hold one endpoint, the line stays exactly as it is now, and otherwise it says `reason=single-real-output`. The event name and the mode and endpoint fields do not change. The tally is taken a second time for the log, but it is one pass over a short device list and happens only when sharing is allowed. Changing the signature of `automaticSharedOutputOnly` to return the tally would be worse, since the tests call that function directly and use its result as a bool.

The signatures and the text of the collision error stay as they are. A saved output on either side still rules the exception out, because the count is reached only after those checks. Two comments do need to follow the behaviour: the one at the top of the file, which speaks of a second real output, and the one above `automaticSharedOutputOnly`, which says that exactly one non-display output is required.

A test should pin down the speakers with one virtual output, and then with two, expecting true both times. It should expect false once a real second output joins them, and false when the shared output is the virtual one and real speakers exist. A lone virtual output shared by two modes should still give true, and so should a shared display output with one virtual output beside it. For the log, one case with a virtual output present should find `single-real-output`, and one with only the speakers should find `single-render-endpoint`.

@@ -3,7 +3,8 @@
  * command line and the agent, scan the devices, resolve the mode against one configuration and
  * hand the result to the shared apply step, which switches the endpoints before it sets volume and
  * mute. The collision checks resolve the other modes from the same device list and refuse two
- * modes on one output, unless the sharing is automatic and there is no second real output.
+ * modes on one output, unless the sharing is automatic and there is no second real output; a
+ * virtual output of streaming or mixing software is not a second real output.
  * Endpoint ids are compared without regard to case throughout.
  */
 #include "modes/mode_application.h"
@@ -40,6 +41,32 @@
 bool hasSavedInput(const Config& config, const std::string& mode) {
   auto it = config.Profiles.find(mode);
   return it != config.Profiles.end() && it->second.Input.has_value();
+}
+
+// The non-display outputs of a scan as the sharing rule sees them. The ids are lower-cased, so
+// that an endpoint counts once, matching the caseless comparison of ids elsewhere.
+struct outputTally {
+  std::set<std::string> real;
+  std::set<std::string> ignoredVirtual;
+};
+
+outputTally tallyOutputs(const std::vector<AudioDevice>& devices, const std::string& sharedID) {
+  outputTally tally;
+  for (const AudioDevice& d : devices) {
+    if (d.Flow != kFlowOutput || audio::isDisplayDevice(d)) continue;
+    // The shared output counts even when it is virtual: a real output beside it is then a second
+    // one the user can assign.
+    const bool ignored = audio::isVirtualDevice(d) && !equalFold(d.ID, sharedID);
+    (ignored ? tally.ignoredVirtual : tally.real).insert(toLower(d.ID));
+  }
+  return tally;
+}
+
+// A shared display output is not in the tally at all; a single virtual output beside it still
+// leaves no real output to assign instead.
+bool hasNoSecondRealOutput(const outputTally& tally) {
+  if (tally.real.empty()) return tally.ignoredVirtual.size() == 1;
+  return tally.real.size() == 1;
 }
 
 }  // namespace
@@ -121,9 +148,9 @@
   return Error();
 }
 
-// True only if another mode has the same output, neither side saved it, and the machine has
-// exactly one non-display output. Speakers plus a monitor's audio count as one; adding a USB
-// speaker makes two and the answer false.
+// True only if another mode has the same output, neither side saved it, and the machine has no
+// second real output. Speakers plus a monitor's audio count as one, and so do speakers plus the
+// virtual outputs of streaming software; adding a USB speaker makes two and the answer false.
 bool automaticSharedOutputOnly(const std::vector<AudioDevice>& devices, const std::string& mode,
                                const std::map<std::string, const AudioDevice*>& outputs, const Config& config) {
   auto given = outputs.find(mode);
@@ -137,12 +164,7 @@
     shared = true;
   }
   if (!shared) return false;
-  // Lower-cased ids in a set count an endpoint once, matching the caseless comparison above.
-  std::set<std::string> realOutputs;
-  for (const AudioDevice& d : devices) {
-    if (d.Flow == kFlowOutput && !audio::isDisplayDevice(d)) realOutputs.insert(toLower(d.ID));
-  }
-  return realOutputs.size() == 1;
+  return hasNoSecondRealOutput(tallyOutputs(devices, given->second->ID));
 }
 
 Error validateDistinctModeOutput(const std::string& mode, const AudioDevice* output, const AudioDevice* input,
@@ -161,8 +183,12 @@
   Error collision = validateDistinctResolvedOutput(mode, outputs);
   if (!collision) return Error();
   if (automaticSharedOutputOnly(devices, mode, outputs, config)) {
-    core::appendDiagnosticLog("switcher.shared_output allowed mode=%s endpoint=%q reason=single-render-endpoint", mode,
-                              output->ID);
+    // The reason tells a machine with one output from one where virtual outputs were set aside.
+    const outputTally tally = tallyOutputs(devices, output->ID);
+    const bool onlyEndpoint = tally.real.size() + tally.ignoredVirtual.size() == 1;
+    const char* reason = onlyEndpoint ? "single-render-endpoint" : "single-real-output";
+    core::appendDiagnosticLog("switcher.shared_output allowed mode=%s endpoint=%q reason=%s", mode, output->ID,
+                              reason);
     return Error();
   }
   return collision;
